Ending the player with finalize is not safe for code that runs while its parts are being destroyed. A render camera or viewport borrowed from a scene stays in use while the scenes end, and the player's own camera is still handed out after its destruction. A scheduler created during the teardown outlives it, and asking to destroy one still waiting its turn fails. A pending scene switch or removal also survives. Finalize should hand out live or null cameras and viewports, end those schedulers, honour such requests and forget pending scene changes.

The common thread here is re-entrancy. finalize calls destroy on scenes, nodes, schedulers and timing managers, and those calls can probably run script listeners that reach the player again through its service interface. The player already takes some care over this: m_scene is cleared before the current scene is destroyed, so that a callback sees no current scene. The render camera, the viewport, the extra schedulers and the pending scene requests do not get the same care.

The cameras come first. m_renderCamera and m_renderViewport are borrowed, and any caller may replace them through the setters. If a script has installed a camera that lives inside the current scene, destroying that scene ends the camera while m_renderCamera still points at it. A later callback, for example one raised by a left scene, then gets a dangling pointer from getRenderCamera.

The player's own nodes have the same problem one step later. The present loop destroys m_camera, m_debugCamera, m_arrowCamera and m_viewport in that order, and the members are set to null only after the loop. While m_viewport is being destroyed, m_renderCamera can still be the main camera that the first iteration ended. The mouse picker was given the same pointers and keeps them until it is deleted just afterwards.

I fix this in two steps. Before any scene is destroyed, finalize puts the player's own camera and viewport back through the normal setters, so the picker follows. Before the player's own nodes are destroyed, both setters are called with null and the four node members are cleared, and only then does the loop run over the local array. A callback therefore gets a live object in the first stage and null in the second.

I considered clearing both pointers to null at the very start, which would be shorter. However, code that runs while a scene ends may well expect a camera to exist, and the player's own camera is alive at that point. Handing it out is gentler than handing out null. The picker also gets a null scene before the scenes end, which its interface explicitly allows, so a hover pass started from a callback does not walk a tree that is being taken apart.

Restoring the viewport needs the same dynamic_cast that initialize applies to m_viewport. I put that cast in one small file-local function, so that initialize and finalize agree on which nodes count as a viewport. A missing node, or a node of another kind, gives null in both places, as it does in initialize now. It cannot become a member, because the class declaration has to stay as it is.

The schedulers are the second part. destroyScheduleManagers_ swaps m_schedulers into a local vector and walks that copy. This protects the walk, but it also cuts the walk off from the player. Suppose the list holds A and B, and a listener of A, told of its end, destroys B and creates C. Under the present lines m_schedulers is empty at that moment, so destroySchedulerManager( B ) logs an error and returns false, although B is alive and is destroyed on the next step. C is pushed into m_schedulers, and nothing in that function looks at the member again, so C is still there when it returns.

The new loop takes the front scheduler off m_schedulers and then destroys it, until the list is empty. With the same input, the list is just B while A is being destroyed. The request to destroy B finds it, erases it and returns true. C is appended, the loop meets it next, and the list ends empty. The order stays the creation order, and a request to destroy A from within A's own destroy still returns false, because A has already left the list.

The hole mechanism that tick uses would be the other candidate: set m_updatingSchedulers during the teardown and skip the nulls. I prefer not to, since that flag is documented as true only during tick's walk, and the front-taking loop does not need it. The loop still copes with holes. If finalize is reached from inside tick's walk, destroySchedulerManager leaves a null in the slot instead of erasing it, and the null check skips it. Erasing from the front of a vector shifts the remaining elements, but this is a short list of pointers handled once at shutdown.

One pass is not enough, because the timing managers and both affectorables end after the schedulers, and their listeners may create a scheduler too. finalize therefore calls destroyScheduleManagers_ a second time after them. By then the two fixed managers are null, so the second call deals only with what has been added since. One consequence is worth stating: a listener that creates a new scheduler and puts itself into it every time it is stopped would keep the loop busy. That would be a fault in the listener, but the scripts that create schedulers from stop handlers should be checked for it.

The third part is the pending scene change. finalize drops m_changeSceneCallback and m_removeSceneCallback but leaves the flags alone. With a switch to "Level2" requested and not yet carried out, m_changeScene is true before finalize and still true after it, now with a null callback. If the player is initialized again, setCurrentScene refuses a new request while that old switch is pending, and the stale switch is probably carried out at the next opportunity. Under the new lines m_changeScene is false and m_changeSceneName is empty once finalize returns.

I reset this state near the end, because a listener that is stopped late can still request a scene and store a fresh callback. That is why the two callbacks are cleared again there. The earlier clearing stays where it is, so that callbacks held from before are released at the same moment as today. The join manager is still deleted after all of this, so its comment about going last remains true.

Callers will notice a few things. During the teardown of the scenes, getRenderCamera and getRenderViewport answer the player's own objects even if something else was installed, and they answer null while the player's cameras end. destroySchedulerManager succeeds for a scheduler that is still waiting to be ended. A scene request does not survive finalize. The comment on createSchedulerManager needs a sentence about the teardown, and the one on destroyScheduleManagers_ has to describe the new walk.

A test should install a camera owned by the scene, end the player, and check from a callback during the scene's destroy that getRenderCamera returns something other than the scene's camera. A second test should use two schedulers with a listener that destroys the other one and creates a third, expecting true from the destroy and all three to be ended. It should be repeated with the scheduler created from a timing listener. A third should request a switch, finalize and initialize, and then expect setCurrentScene to accept a new request. An ordinary finalize without callbacks should still leave the camera and viewport getters at null.

@@ -34,6 +34,17 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The viewport side of the player's viewport node. A null node or a node that is not a
+        // viewport node yields null. initialize puts the result in use, and finalize puts it
+        // back before the scenes end, so both must choose it the same way.
+        RenderViewportNodeInterface * viewportInterface( Node * _node )
+        {
+            return dynamic_cast<RenderViewportNodeInterface *>(_node);
+        }
+    }
+
     // Every pointer stays null until initialize. The two factories are the only objects made here,
     // so initialize and createSchedulerManager can draw schedulers and timing managers from them.
     Player::Player()
@@ -183,7 +194,7 @@
         // If the node is missing or is not a viewport node, the render viewport becomes null. Even
         // so, a non-null node is still enabled and kept in m_viewport, so that finalize can
         // destroy it.
-        RenderViewportNodeInterface * viewport = dynamic_cast<RenderViewportNodeInterface *>(m_viewport);
+        RenderViewportNodeInterface * viewport = viewportInterface( m_viewport );
 
         if( viewport != nullptr )
         {
@@ -212,6 +223,19 @@
         // overlay goes with the player then, or its text field never goes back to its pool.
         this->finalizeRenderResources();
 
+        // The render camera and viewport in use may be borrowed from a scene that is about to
+        // end. The player's own are put back first, for the picker as well, so code that runs
+        // while the scenes end is handed objects that are still alive.
+        this->setRenderCamera( cameraInterface_( m_camera ) );
+        this->setRenderViewport( viewportInterface( m_viewport ) );
+
+        // The picker lets go of the scene too: a hover pass started from a callback must not walk
+        // a tree that is being taken apart.
+        if( m_mousePickerSystem != nullptr )
+        {
+            m_mousePickerSystem->setScene( nullptr );
+        }
+
         // m_scene is cleared before destroy runs, so anything called during the destroy sees no
         // current scene.
         if( m_scene != nullptr )
@@ -228,8 +252,19 @@
         m_removeSceneCallback = nullptr;
 
         // The scene and the left scenes go before the cameras and the viewport. The render camera
-        // and viewport pointers are only borrowed, so they are cleared, not destroyed.
+        // and viewport pointers are only borrowed, so they are cleared, not destroyed. They are
+        // cleared through the setters, so that the picker drops its copies too.
+        this->setRenderCamera( nullptr );
+        this->setRenderViewport( nullptr );
+
+        // Every member is cleared before the first node ends. While one node is being destroyed,
+        // the player then holds no pointer to another that is already gone.
         Node * nodes[] = {m_camera, m_debugCamera, m_arrowCamera, m_viewport};
+
+        m_camera = nullptr;
+        m_debugCamera = nullptr;
+        m_arrowCamera = nullptr;
+        m_viewport = nullptr;
 
         for( Node * node : nodes )
         {
@@ -239,13 +274,6 @@
             }
         }
 
-        m_camera = nullptr;
-        m_debugCamera = nullptr;
-        m_arrowCamera = nullptr;
-        m_viewport = nullptr;
-        m_renderCamera = nullptr;
-        m_renderViewport = nullptr;
-
         delete m_mousePickerSystem;
         m_mousePickerSystem = nullptr;
 
@@ -274,15 +302,34 @@
         delete m_affectorableGlobal;
         m_affectorableGlobal = nullptr;
 
+        // The end of a timing or an affector may have made one more scheduler. The two fixed
+        // managers are null by now, so this ends only what was added since the first call.
+        this->destroyScheduleManagers_();
+
+        // A switch or a removal still pending, from before or asked for during the teardown, is
+        // forgotten as a whole. Otherwise a player initialized again would refuse new requests
+        // and carry out the old one. The callbacks are cleared once more, because a late request
+        // can have stored new ones.
+        m_changeScene = false;
+        m_changeSceneDestroyOld = false;
+        m_changeSceneDestroyAfterSwitch = false;
+        m_restartScene = false;
+        m_removeScene = false;
+        m_changeSceneName = tessel::const_string();
+        m_changeSceneCallback = nullptr;
+        m_removeSceneCallback = nullptr;
+
         // The join manager goes last. Every join call after this finds it null and does nothing.
         delete m_joins;
         m_joins = nullptr;
     }
 
-    // m_schedulers is swapped into a local vector before anything is destroyed. A
-    // destroySchedulerManager call made during a destroy then finds an empty list and returns
-    // false after logging, instead of changing the vector being walked. Null entries are holes
-    // left by destroySchedulerManager and are skipped.
+    // The extra schedulers leave m_schedulers one by one from the front, each before its own
+    // destroy, and no iterator is kept across a destroy. Code that runs during a destroy may
+    // therefore use the list as usual: destroySchedulerManager finds a scheduler that still waits
+    // its turn and ends it at once, and one made by createSchedulerManager is appended and ended
+    // by this same walk. Null entries are holes left by destroySchedulerManager during tick's
+    // walk and are skipped.
     void Player::destroyScheduleManagers_()
     {
         if( m_scheduleManager != nullptr )
@@ -297,11 +344,11 @@
             m_scheduleManagerGlobal = nullptr;
         }
 
-        TVectorScheduleManagers schedulers;
-        schedulers.swap( m_schedulers );
-
-        for( ScheduleManagerInterface * scheduler : schedulers )
-        {
+        while( m_schedulers.empty() == false )
+        {
+            ScheduleManagerInterface * scheduler = m_schedulers.front();
+            m_schedulers.erase( m_schedulers.begin() );
+
             if( scheduler != nullptr )
             {
                 scheduler->destroy();
@@ -311,7 +358,9 @@
 
     // The new scheduler is appended. When this is called during tick, the index loop there meets
     // it in the same tick, because it re-reads the size each step. The Player keeps it until
-    // destroySchedulerManager or finalize.
+    // destroySchedulerManager or finalize. One made by code that runs while finalize ends the
+    // schedulers, the timings or the affectors is ended by that same finalize, so such code must
+    // not keep the pointer.
     ScheduleManagerInterface * Player::createSchedulerManager()
     {
         ScheduleManagerInterface * scheduler = static_cast<ScheduleManager *>(m_scheduleManagerFactory->createObject());
